When the program hangs and the tests have to end it by force, the reported exit code is not reliably the documented 99, because the code can be read before the process is gone. Make it reliable, and don't spend 30 seconds waiting when no main window was ever asked to close.

RunAndClose promises to return 99 when the program had to be ended by force, but the present code does not guarantee that. After a 30000 ms wait it calls TerminateProcess and goes straight on to GetExitCodeProcess. TerminateProcess only initiates termination and returns at once, so GetExitCodeProcess can still see a running process and give STILL_ACTIVE, which is 259. The handles are then closed while the program may still be alive and holding files it opened, which could probably also get in the way of removing a test's temporary folder.

The same wait has a second weakness. WM_CLOSE is posted only when main is set. If main is null and the process is still running, nothing has asked it to end, yet the code still waits the full 30000 ms before terminating it. I make the timeout depend on main: 30000 when there is a window, 0 when there is none. A zero timeout is still correct for a program that exited early, because its handle is already signalled. WaitForSingleObject then returns WAIT_OBJECT_0 and the program's own exit code is kept.

For the forced end I add a small helper that terminates the process and then waits up to 10000 ms for it to be gone. Simply setting exitCode to 99 would be shorter, but it would hide a process that survives and would leave the cleanup race in place. The helper does not treat a failed TerminateProcess as an error, since the process may have ended by itself just after the timeout, and then its own exit code should stand. A process that is still there after the second wait is recorded as a test failure.

Take a program that ignores WM_CLOSE: today the result can be 259 or 99, and afterwards it is 99 once the second wait succeeds. With a null main and a live process, the first wait drops from 30000 ms to 0. A program that closes normally with code 0 still returns 0. Pinning down the forced path would need a program that hangs on purpose, so I add no test for it.

@@ -51,6 +51,15 @@
   return nullptr;
 }
 
+// Ends the process by force with the exit code 99 and waits until it is gone. TerminateProcess
+// only starts the ending: until that is complete, the exit code can still read STILL_ACTIVE and
+// the process can still hold its files.
+void EndByForce(HANDLE process) {
+  // This fails when the process has just ended by itself; its own exit code then stands.
+  TerminateProcess(process, 99);
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the program could not be ended";
+}
+
 // Starts the program with the arguments, checks its main window, closes it and returns the
 // exit code (99 when it had to be ended by force).
 DWORD RunAndClose(const WideString& arguments) {
@@ -75,7 +84,9 @@
     EXPECT_NE(FindProcessWindow(pi.dwProcessId, L"TApplication", false), nullptr);
     PostMessageW(main, WM_CLOSE, 0, 0);
   }
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+  // Without a main window nothing has asked the program to end, so waiting for it is pointless.
+  const DWORD patience = main ? 30000 : 0;
+  if (WaitForSingleObject(pi.hProcess, patience) != WAIT_OBJECT_0) EndByForce(pi.hProcess);
   DWORD exitCode = 12345;
   GetExitCodeProcess(pi.hProcess, &exitCode);
   CloseHandle(pi.hThread);
